The tests for choosing a monitor can pass while the program places the working square wrongly. The saved size they use is also the size of the primary monitor, and each expected rectangle starts at top 0, so a mixed-up size or a lost vertical offset goes unnoticed. Please make the cases tell the saved size from any monitor's own size and include a monitor that sits lower on the desktop. Also cover looking a monitor up by name, and what happens when either the saved monitor or the one given for this start is not connected.

The table in PutsTheWorkingSquareOnTheChosenMonitor compares width, height, left and top, which is the right thing to compare, but its inputs are too kind. The settings are made for 1280 x 720, and the comment above them says that this is also the size of eDP-1, the primary monitor. All four expected rectangles have a top of 0. Two of the values under test can therefore go wrong without a case failing.

Take the first case, with no saved monitor and none given for this start. It expects {1280, 720, 0, 0}. A screenForRun that wrongly answered with the whole primary monitor would return those same four numbers and pass. The comment claims only that the HDMI-1 cases separate the saved size from the monitor's own, and that is correct, but it leaves this case unable to do so. With a saved size of 1000 x 500 the case expects {1000, 500, 0, 0}, and the same mistake would give 1280 x 720 and fail.

The vertical offset has the same problem. If screenForRun always returned a top of 0, the saved HDMI-1 case would still get the left edge of 1280 that it expects, and so would pass. DP-3 begins at 720, at the lower edge of eDP-1, so it is the natural monitor to add. Chosen in the settings, it must give {1000, 500, 0, 720}. Given for this start, it must give its full size at the same place, {800, 600, 0, 720}. Having both cases matters, because the two choices take their size from different sources and may well be handled in separate branches.

I change the saved size for the whole table instead of giving each case its own size. A size per case would add two columns and make the expected values harder to follow, while one size that matches no monitor in either width or height serves all cases at once. The size goes in through defaultSettings, as it does today, so the setup keeps its shape. The desk itself can stay as it is, since it already has a monitor to the left, one to the right and one below.

The order of precedence needs a sharper case too. Today the start's DP-2 wins over a saved eDP-1, which is connected. It should win just as well when the saved monitor is gone, because the contract of screenForRun consults the settings only when nothing was chosen for this start. A saved VGA-9 with DP-2 given for this start must therefore yield {1920, 1080, -1920, 0}. An implementation that looked up the saved name first would throw there instead.

The opposite situation deserves its own test, because it ends in a failure and not in a rectangle. The saved monitor is HDMI-1, which is connected, and this start asks for VGA-9, which is not. Falling back silently to HDMI-1 would drive the pointer on a monitor the user did not ask for. failureOf returns "no failure" when nothing is thrown, so looking for VGA-9 in its result catches the fallback as well as a message that omits the name. I check only for the name, since the header promises that much and the rest of the wording for this path is better left free.

findScreen is a public function that turns a name into a monitor, and screenForRun probably relies on it, so a direct check makes a wrong lookup easier to locate. I look up every monitor of the desk and compare screenLine of the result with screenLine of the original. That line carries the name, size, place and primary mark, so one comparison covers the whole entry and prints readably on a mismatch. An unknown name, and any name in an empty list, must give no monitor.

Only test code is involved, and the expectations follow from the documented behaviour of these functions. The opening comment has to mention lookup, and the comment about the saved size must describe the new size, because its statement about eDP-1 would otherwise be false. The existing case comments still fit: the saved HDMI-1 case still shows the settings' size at the monitor, and the start's HDMI-1 case still shows the whole monitor.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Checks how monitors are put into words and which rectangle of the desktop a run works on, both
+// Checks how monitors are found and worded and which rectangle of the desktop a run works on, both
 // against this one desk. Left and top are measured from the primary monitor at 0,0, so DP-2 at
 // -1920 ends where eDP-1 begins, and DP-3 starts at its lower edge, 720. The tests address the
 // monitors by index and expect their names in this order.
@@ -32,19 +32,34 @@
     EXPECT_EQ(platform::screenNames({}), "none");
 }
 
+TEST(Screens, FindsAMonitorByItsNameOrNothing) {
+    for (const platform::ScreenInfo& screen : desk) {
+        const auto found = platform::findScreen(desk, screen.name);
+        ASSERT_TRUE(found.has_value()) << screen.name;
+        // The line holds name, size, place and the primary mark, so this compares all of them.
+        EXPECT_EQ(platform::screenLine(*found), platform::screenLine(screen));
+    }
+    EXPECT_FALSE(platform::findScreen(desk, "VGA-9").has_value());
+    EXPECT_FALSE(platform::findScreen({}, "eDP-1").has_value());
+}
+
 TEST(ScreenForRun, PutsTheWorkingSquareOnTheChosenMonitor) {
-    // The saved size equals that of eDP-1 only. The HDMI-1 cases can thus tell the saved 1280 x
-    // 720 from the monitor's own 1024 x 768.
-    store::Settings settings = store::defaultSettings(1280, 720);
+    // No monitor of the desk is 1000 wide or 500 high. Every case can thus tell the saved size
+    // from a monitor's own, the primary's included.
+    store::Settings settings = store::defaultSettings(1000, 500);
     const struct {
         const char* saved;
         const char* forThisStart;  // --screen or CORVANA_SCREEN
         store::Resolution expected;
     } cases[] = {
-        {"", "", {1280, 720, 0, 0}},                 // as before monitors could be chosen
-        {"HDMI-1", "", {1280, 720, 1280, 0}},        // the settings' size, at the monitor
+        {"", "", {1000, 500, 0, 0}},                 // as before monitors could be chosen
+        {"eDP-1", "", {1000, 500, 0, 0}},            // the primary, still at the settings' size
+        {"HDMI-1", "", {1000, 500, 1280, 0}},        // the settings' size, at the monitor
+        {"DP-3", "", {1000, 500, 0, 720}},           // the same, further down the desktop
         {"", "HDMI-1", {1024, 768, 1280, 0}},        // --screen: the whole monitor
+        {"", "DP-3", {800, 600, 0, 720}},            // the same, further down the desktop
         {"eDP-1", "DP-2", {1920, 1080, -1920, 0}},   // --screen wins for this start
+        {"VGA-9", "DP-2", {1920, 1080, -1920, 0}},   // also over a saved monitor that is gone
     };
     for (const auto& c : cases) {
         settings.screen = c.saved;
@@ -65,4 +80,13 @@
     EXPECT_NE(failure.find("eDP-1, HDMI-1, DP-2, DP-3"), std::string::npos) << failure;
 }
 
+TEST(ScreenForRun, AMissingMonitorGivenForThisStartIsNotReplacedByTheSavedOne) {
+    store::Settings settings = store::defaultSettings(1280, 720);
+    settings.screen = "HDMI-1";
+    // The saved monitor is on the desk, but this start asks for another one, which is not. The
+    // user has to be told, not moved to HDMI-1.
+    const std::string failure = failureOf([&] { vision::screenForRun(settings, desk, {"", "xtest", "VGA-9"}); });
+    EXPECT_NE(failure.find("VGA-9"), std::string::npos) << failure;
+}
+
 }  // namespace
